The VFS tests load archive contents only by game file name, although `LoadArchiveEntry` lets tests and tools load an entry by its number. A mistake in that direct route could go unnoticed. Please cover it for valid entries spread over two archives, including an empty one and a deflated one, and for the damaged entries already tested, which should be refused with the same warning.

The damaged-entry loop loads its broken file with `Load("f.txt", 0)`, then checks for size -1, a null result and one exact warning text. That goes through the look-up by name. The program also offers `LoadArchiveEntry`, which takes an entry number, is documented to load one entry like `LoadGameFile` does, and returns -1 with a warning naming archive and entry when the data is damaged. Nothing in the loop holds it to that promise. `LoadGameFile` probably ends up in the same function, but a test should not depend on that.

For the damaged entries I extend the existing loop instead of writing a second table, because its cases already describe the faults worth trying. Each archive there has the single entry `f.txt`, so its number is 0. After the check by name, I keep the console text in `byName`, clear the console and load entry 0 directly. The two cases with the warning "CRC mismatch", for example, are each checked once today, through the name. With the new lines the direct load must also return -1, leave no buffer and print exactly the same text. Since the text by name has just been compared with the full expected message, comparing against `byName` is as strict as spelling the message out again.

Valid entries need a test of their own, because a single archive with one entry cannot reveal a wrong number. I mount `a.bnd` with a stored `same.txt` and an empty `empty.txt`, and `b.bnd` with a deflated `same.txt`. The numbering continues across archives, so `FindArchiveEntries("same.txt")` must give 0 and 2. Entry 0 must load as "first" with size 5, and entry 2 as "second, deflated" with size 16. If the number were applied within the wrong archive, the contents would differ. I also place a `same.txt` directly in the directory. It counts as a match when loading by name, but it is not an archive entry, so the count must stay at 3 and entry 0 must still be the archive's "first".

The empty entry is the edge case that matters most here. Its size is 0, and it must still come with a real buffer holding the terminating NUL, which is what sets it apart from a failed load. The test therefore checks the pointer before it reads anything, compares exactly the expected number of bytes, and then checks the NUL behind them. The buffer belongs to the caller, so each pass releases it with `free`.

In both places the pointer starts as null. In the damaged loop this means the check shows that a refused load hands out no buffer, and it does not claim that a previous pointer value gets overwritten. I call `LoadArchiveEntry` directly, since two short uses do not justify a separate helper. The program itself needs no change, and the existing checks stay as they are.

@@ -483,6 +483,14 @@
     EXPECT_TRUE(loaded.null);
     EXPECT_EQ(console.Text(),
               std::string("WARNING: ") + c.warning + " on \"f.txt\" in archive \"" + game.File("a.bnd") + "\"\n");
+
+    // Loading by entry number must refuse it in the same way, with the same warning.
+    const std::string byName = console.Text();
+    console.Clear();
+    char* buffer = nullptr;
+    EXPECT_EQ(LoadArchiveEntry(0, &buffer), -1);
+    EXPECT_TRUE(buffer == nullptr);
+    EXPECT_EQ(console.Text(), byName);
   }
 
   // With bit 3 of the flags the local header need not repeat crc and sizes.
@@ -517,4 +525,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"dir", "a1", "a3", "b1"}));
 }
 
+TEST_F(VfsTest, EntriesLoadByNumberAcrossArchives) {
+  WriteFile(game.File("a.bnd"), BuildZip({{"same.txt", "first"}, {"empty.txt", ""}}).bytes);
+  WriteFile(game.File("b.bnd"), BuildZip({{"same.txt", "second, deflated", true}}).bytes);
+  // A directory copy is a match for the name, but it has no entry number.
+  WriteFile(game.File("same.txt"), "directory");
+  MountDirectory(game.path());
+  const std::vector<std::string> contents = {"first", "", "second, deflated"};
+  ASSERT_EQ(ArchiveEntryCount(), 3);
+  EXPECT_EQ(FindArchiveEntries("same.txt"), (std::vector<int>{0, 2}));
+  for (int entry = 0; entry < 3; entry++) {
+    SCOPED_TRACE(std::to_string(entry));
+    const std::string& expected = contents[static_cast<size_t>(entry)];
+    char* buffer = nullptr;
+    ASSERT_EQ(LoadArchiveEntry(entry, &buffer), static_cast<int64_t>(expected.size()));
+    // The empty entry has a real buffer too, holding just the zero byte.
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    free(buffer);
+  }
+}
+
 }  // namespace
